A word that starts a caption line by hand has a dashed border on the timeline, but hovering over it explains nothing, and its reset is only found by right-clicking. Show a tool tip saying what the mark means and how to reset it, wherever that reset is offered.

`toolTipAtTimelinePoint` considers only caption views. Anything that is not a `QBTimelineCaptionView` is passed over by the `if (!view) continue;` check, and when no caption view supplies text the function returns an empty string. A word view with `manualLineStartMarked()` set therefore never gets a tool tip, although `menuAtTimelinePoint` offers "Reset Custom Start Word" on it. The user sees the mark but has no hint that it can be undone.

The tool tip must not promise a reset that the menu then withholds. The menu needs a word, a caption editing controller, the manual mark, captions mode and a file that is not viewing only. Copying that condition into the tool tip would let the two drift apart, so I move it into a file-local helper, `lineStartResetController`, which returns the controller, or null where the reset is not offered. The menu still needs the controller for its action, so returning the pointer serves it better than a plain bool would. The menu's title and action stay the same.

In the tool tip I look at the word only after the loop over the caption views has found no text. Any text that a caption view returns today therefore still wins. I use `topmostItemAt` for the lookup so that the word that explains itself is the item that takes the mouse at that point. The helper also checks for a null `ad`, because `toolTipAtTimelinePoint` does not check `ad_` itself.

Take the pointer over a marked word in captions mode on an editable file, with no caption tool tip at that point. The present code returns an empty string, and the new code returns "Custom start word of a caption line (right-click to reset)". Over the same word while the file is viewing only, or over an unmarked word, the result is empty both before and after. A test should pin down those three cases, and also that the reset still appears in the menu for the marked word on the editable file.

@@ -46,6 +46,13 @@
 QPointF localPointIn(const QBTimelineItemView* view, const QPointF& point) {
   const QBTimelineTileView* tile = view->tile();
   return QPointF(point.x() - (tile ? tile->frame().x() : 0) - view->frame().x(), point.y() - view->frame().y());
+}
+
+// The controller that can reset the word as a hand-set line start; null where that is not offered.
+CaptionEditingController* lineStartResetController(AppState* ad, const QBTimelineWordView* wordView) {
+  if (!ad || !ad->captionsManager() || !wordView->word() || !wordView->manualLineStartMarked()) return nullptr;
+  if (!viewing::isModeCaptions(ad->currentMode()) || ad->isViewingOnly()) return nullptr;
+  return ad->captionsManager()->captionEditing();
 }
 
 bool insideFrame(const QBTimelineItemView* view, const QPointF& local) {
@@ -334,10 +341,8 @@
     timelinemouse::Menu menu = captionView->menuForLocalPoint(hit->local);
     if (!menu.isEmpty()) return menu;
   } else if (auto* wordView = hit ? qobject_cast<QBTimelineWordView*>(hit->item) : nullptr) {
-    const QBWordPtr word = wordView->word();
-    CaptionEditingController* editing = ad_->captionsManager() ? ad_->captionsManager()->captionEditing() : nullptr;
-    if (word && editing && wordView->manualLineStartMarked() && viewing::isModeCaptions(ad_->currentMode()) &&
-        !ad_->isViewingOnly()) {
+    if (CaptionEditingController* editing = lineStartResetController(ad_, wordView)) {
+      const QBWordPtr word = wordView->word();
       const QPointer<CaptionEditingController> guard(editing);
       return {{tr("Reset Custom Start Word"), [guard, word] {
                  if (guard) guard->contextMenuReleaseCaptionLineStart(word);
@@ -396,6 +401,11 @@
       if (!text.isEmpty()) return text;
     }
   }
+  // No caption view has a text here: a word marked as a line start explains its mark.
+  const std::optional<ItemHit> hit = topmostItemAt(point);
+  const auto* wordView = hit ? qobject_cast<const QBTimelineWordView*>(hit->item) : nullptr;
+  if (wordView && lineStartResetController(ad_, wordView))
+    return tr("Custom start word of a caption line (right-click to reset)");
   return {};
 }
 
